In the processor naming test, each place that watches the log declares a list, sets the capture hook to it and later clears the hook by hand. The sequence is written out twice, and in the loop only a comment explains that the hook must be cleared before the list is destroyed. Forgetting that step would leave the log writing into a dead list. Setting and clearing the hook should be tied to the lifetime of the captured lines and stated once. The names, line counts and message text that the test checks must stay the same.

The test learns whether cpu_name reported an unknown processor by giving log_set_capture a callback and a pointer to a vector named seen. The free function capture casts that pointer back and appends the text. Both the table loop and the single call after it perform the same steps: declare seen, set the hook, call cpu_name, clear the hook with two null pointers, then look at seen. Only the call in the middle and the checks at the end differ.

The repetition matters because the steps depend on each other. The hook holds the address of a local vector, and in the loop that vector is destroyed at the end of every round. If someone copied the pattern and left out the clearing call, the next log line would go through a pointer to a destroyed object. Today that rule is kept by a comment inside the loop. The present code does clear the hook in both places, so this is a maintenance weakness and not a failing test.

I want the lifetime of the list to enforce the rule. A small class, CapturedLog, owns the vector, sets the hook in its constructor and clears it in its destructor. A destructor body runs before the members are destroyed, so the hook is gone before lines_ is. This also covers an early exit: ASSERT_EQ returns from the test function when it fails, and the destructor still runs then. In the present code the hook is already clear at that point, but only because the clearing call happens to stand before the assertion.

The other approach I considered is a helper function that takes a vendor and a signature and returns both the name and the lines. It would remove the repetition too, but it needs a result type with two fields, and the checks would have to be rewritten around it. A scoped object leaves the calls to cpu_name as they are. Giving it size() and operator[] means that the expressions seen.size() and seen[0] also keep their present form, so the checks themselves do not move or change meaning.

Copying has to be ruled out. The hook stores the address of one particular lines_, so a copy would have a list that receives nothing, and the destructor of either object would clear the hook for both. I therefore delete the copy constructor and copy assignment. Nesting is a similar limit: log_set_capture takes one function and one user pointer, and an inner object would clear the hook for the outer one as well. The test never needs two at once, so a comment stating the limit is enough. In the loop each object is destroyed before the next round builds its own, and the last one is gone before the object after the loop is built.

Take the last table row, with signature(6, 15), the expected name "unknown" and logs set to true. At present seen starts empty, cpu_name adds one line, the hook is cleared and the size is compared with 1u. With the scoped object the list also starts empty, receives the same line and is compared with 1u. A row whose logs field is false is compared with 0u both before and after. For the call with signature(15, 15, 0, 6), seen[0] is still the text ending in "family_ex: 0 model_ex: 6".

One detail of timing does shift. The hook now stays set while the size and text checks run, whereas it is cleared before them today. Those checks only compare values and do not call the log, so no extra line can reach the list from them. The object must still be local to the loop body, because a single object for the whole table would add up the lines of all rows and break the count for each row. I keep a short comment there saying so.

No new check is needed, since the existing ones already pin what matters: exactly one line for an unknown name, none for the others, and the full message for one case. The capture function has no remaining use of its own, so its body becomes a private static member, which still matches log_capture_fn. The opening comment should also say that a capture lasts for one scope, because that is now how the test is organised.

@@ -1,8 +1,8 @@
 /*
  * Checks how processors are named from a vendor text and a signature, how a tick count becomes a
  * clock number, and how clock texts turn into milliseconds. The signatures are packed by a small
- * helper, so the table can state family and model directly. A log capture around each naming call
- * shows whether the processor was reported as unknown.
+ * helper, so the table can state family and model directly. Each naming call has a log capture that
+ * lasts for one scope and shows whether the processor was reported as unknown.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,27 @@
   return static_cast<uint32_t>(model << 4 | family << 8 | model_ex << 16 | family_ex << 20);
 }
 
-void capture(const char* text, void* user) { static_cast<std::vector<std::string>*>(user)->push_back(text); }
+// The log lines written while the object is alive, oldest first. The destructor takes the hook off
+// before lines_ is destroyed, so the log never writes into a dead list. There is only one hook, so
+// two objects must not be alive at the same time.
+class CapturedLog {
+ public:
+  CapturedLog() { log_set_capture(append, &lines_); }
+  ~CapturedLog() { log_set_capture(nullptr, nullptr); }
+  // The hook holds the address of lines_, which a copy would not share.
+  CapturedLog(const CapturedLog&) = delete;
+  CapturedLog& operator=(const CapturedLog&) = delete;
+
+  size_t size() const { return lines_.size(); }
+  const std::string& operator[](size_t i) const { return lines_[i]; }
+
+ private:
+  static void append(const char* text, void* user) {
+    static_cast<std::vector<std::string>*>(user)->push_back(text);
+  }
+
+  std::vector<std::string> lines_;
+};
 
 }  // namespace
 
@@ -61,17 +81,13 @@
       {"genuineintel", signature(6, 15), "unknown", true},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> seen;
-    log_set_capture(capture, &seen);
+    // A new capture in each round, so that the count covers this case alone.
+    CapturedLog seen;
     EXPECT_STREQ(cpu_name(c.vendor, c.sig), c.name) << c.vendor << " " << std::hex << c.sig;
-    // Taken off inside the loop because seen is destroyed at the end of each round.
-    log_set_capture(nullptr, nullptr);
     EXPECT_EQ(seen.size(), c.logs ? 1u : 0u) << c.name;
   }
-  std::vector<std::string> seen;
-  log_set_capture(capture, &seen);
+  CapturedLog seen;
   cpu_name("AuthenticAMD", signature(15, 15, 0, 6));
-  log_set_capture(nullptr, nullptr);
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0], "unknown cpu - vendor: AuthenticAMD family: 15 model: 15 family_ex: 0 model_ex: 6");
 }
